The mesh file fuzz target answers every texture request with no texture, so it never sees a mesh whose faces carry one, and it always passes a resolver although callers may leave it out. A loader that attaches the wrong texture, or that mishandles a missing resolver, goes unnoticed. The target should also exercise loads in which some textures are found, and check that a face's texture came from the resolver. When a file asks for textures, loading it without a resolver should give the same outcome, the same vertex and face counts, the same face corners and no textures.

The resolver that the fuzz target passes to `LoadMeshFile` does one useful thing: it aborts if a name is empty or contains a slash or backslash. After that it always returns `nullptr`. The loader therefore never receives a real texture for any input, and whatever it does with a non-null result is never run here. The face loop fits that picture, because it checks corner counts and vertex indices but never looks at `face.texture`.

The second gap is the resolver argument itself. `LoadMeshFile` documents that `resolve` may be empty and gives it an empty default, yet the target always supplies a lambda. An empty `std::function` throws `std::bad_function_call` when it is called, so one missed test in the loader would turn a textured file into an exception. This target is the natural place to catch that, and today it cannot.

For the first gap I let the resolver return a small real texture, a 1x1 image carrying the requested name, and record each one in a set called `given`. The property to check is then simple: a face has no texture, or it has one that is in `given`. I compare pointers and not names, because the resolver may be asked for the same name twice and then returns two distinct objects, both of them valid. The set holds `shared_ptr` values, so a texture that the loader drops stays alive and its address cannot be reused by a later one.

I do not want to lose the case that is covered now, in which a texture is not found. The resolver therefore still returns `nullptr` for names of odd length and a texture for names of even length. The rule depends only on the input, so a crashing file reproduces the same way every time, which a random choice or a counter kept across inputs would not guarantee. Both answers can also occur within one file, and that is probably the mix most likely to expose a texture attached to the wrong material.

For the second gap I load the same file again without a resolver and compare the result with the first mesh. Whether the load succeeds must not change, and neither may the number of vertices, texture coordinates and faces or the corner indices of each face. No face may have a texture. This follows from the documented contract, where vertices and faces are taken as they lie in the file and textures come only through `resolve`. I leave positions and colours out of the value comparison, because arbitrary bytes may yield NaN, which is unequal to itself and would abort on a correct load.

A second load for every input would cost a lot of fuzzing throughput. If the resolver is never called during the first load, its absence can hardly matter, so I set a flag when it is called and repeat the load only then. The flag is separate from `given`, because a file whose names all have odd length leaves the set empty and still has to go through the load without a resolver. The second load can read `g_path` again, since the file is written once per input, before the first load.

Take a valid triangle whose material names `ab.bmp`. At present the resolver returns `nullptr`, the face ends up without a texture, and only its corners are checked. With the new resolver the name has six characters, so a texture is created and put into `given`, and the face passes only if its texture is in that set. The second load must then produce one face with the same three indices and no texture. With `a.bmp`, which has five characters, the resolver returns `nullptr` as it does now, but the second load still runs.

The existing aborts keep their conditions and messages, so the target becomes stricter without dropping anything. The comparison with the first mesh runs after the face loop, which means the corners it relies on have already been checked. The comment at the top lists what the target guarantees, so it has to mention the two new properties. It remains worth checking that the fuzz target links the code that defines the `Texture` constructor, though the loader's own library probably brings it in.

@@ -1,6 +1,7 @@
 // Mesh files as the client loads them (levels and avatar parts may come from a server): any
 // bytes in a .x file load or fail cleanly, faces only name vertices that exist, and texture
-// names reach the resolver as base names.
+// names reach the resolver as base names. A face's texture is one that the resolver gave, and a
+// file that asks for textures has the same geometry when no resolver is passed.
 //
 // assimp 5.2's .x reader trusts declared counts and crashes on, e.g., a MeshMaterialList that
 // announces a material but holds no Material block:
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/io/mesh_file.h"
@@ -26,6 +29,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "mesh file: %s\n", what);
   std::abort();
+}
+
+// Loads the current file again without a resolver: the outcome and the geometry must be those of
+// the load that filled `mesh`, and no face may have a texture.
+void CheckWithoutResolver(const tarvo::engine::MeshData& mesh, bool loaded) {
+  tarvo::engine::MeshData plain;
+  if (tarvo::engine::io::LoadMeshFile(g_path, plain).ok() != loaded)
+    Fail("outcome depends on the resolver");
+  if (plain.positions.size() != mesh.positions.size() || plain.uvs.size() != mesh.uvs.size() ||
+      plain.faces.size() != mesh.faces.size())
+    Fail("geometry depends on the resolver");
+  for (std::size_t i = 0; i < plain.faces.size(); ++i) {
+    if (plain.faces[i].indices != mesh.faces[i].indices) Fail("corners depend on the resolver");
+    if (plain.faces[i].texture) Fail("face has a texture without a resolver");
+  }
 }
 
 }  // namespace
@@ -50,14 +68,21 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   tarvo::engine::MeshData mesh;
-  const bool loaded = tarvo::engine::io::LoadMeshFile(
-                          g_path, mesh,
-                          [](const std::string& name) -> std::shared_ptr<tarvo::engine::Texture> {
-                            if (name.empty() || name.find_first_of("/\\") != std::string::npos)
-                              Fail("texture name is not a base name");
-                            return nullptr;
-                          })
-                          .ok();
+  // The textures given for this input; holding them keeps their addresses from being reused.
+  std::set<std::shared_ptr<tarvo::engine::Texture>> given;
+  bool asked = false;
+  const auto resolve = [&](const std::string& name) -> std::shared_ptr<tarvo::engine::Texture> {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+      Fail("texture name is not a base name");
+    asked = true;
+    // Names of odd length find no texture, so that both answers are tried.
+    if (name.size() % 2 != 0) return nullptr;
+    auto texture = std::make_shared<tarvo::engine::Texture>(
+        tarvo::engine::Image{1, 1, {0xFFFFFFFF}}, name);
+    given.insert(texture);
+    return texture;
+  };
+  const bool loaded = tarvo::engine::io::LoadMeshFile(g_path, mesh, resolve).ok();
   if (!loaded && (!mesh.positions.empty() || !mesh.faces.empty())) Fail("failed load not empty");
   if (mesh.uvs.size() != mesh.positions.size()) Fail("texture coordinates do not match vertices");
   for (const auto& face : mesh.faces) {
@@ -65,6 +90,8 @@
     for (std::uint32_t index : face.indices) {
       if (index >= mesh.positions.size()) Fail("face names a missing vertex");
     }
+    if (face.texture && !given.contains(face.texture)) Fail("face texture not from the resolver");
   }
+  if (asked) CheckWithoutResolver(mesh, loaded);
   return 0;
 }
